Value equality depends on Kind and the types that a Value stores standing in the same order, but nothing verifies this. If the two orders drift apart, comparing two values can dereference a null pointer. If a kind is added and equality is not extended, a value of that kind compares unequal to its own copy. Both mistakes can compile today and show up only at run time. A stored type that does not line up with its kind, or that has no defined comparison, should stop the build instead. Results for the existing kinds must stay exactly as they are.

Value::operator== first compares the indexes of the two variants and then switches on kind(). Each case except Null calls a typed accessor on both sides and dereferences the result. For that to work, the kind reported for an index has to be the kind of the type stored at that index. The header states this as a comment on the variant, and kind() is a plain cast of the index, so the whole arrangement rests on two lists being kept in step by hand.

There are two ways for this to go wrong. The first is reordering. Suppose someone swaps double and bool in the variant and leaves Kind alone. A Value built from 1.5 then has index 7, which Kind calls Boolean, so the switch takes the Boolean case. asBoolean() returns null for a double, and the comparison dereferences that null pointer.

The second way is extension. Suppose a new kind and a new alternative are both appended, at index 10. If nobody adds a case to the switch, two equal values of that kind pass the index test, match no case and reach the final return false. A value is then unequal to its own copy. A compiler may warn about the missing enumerator, but that depends on the warning flags, and the code still builds unless warnings are errors.

I want both mistakes to be compile errors. The check needs the type of v_, which is private, so it has to be asked for from inside a member of Value. operator== is the natural place, because it is the code in this file that pairs the two lists case by case. I put the list of pairs in a function template, followsKind, and assert it there with decltype(v_). This leaves the header untouched, and it costs nothing at run time because the call exists only inside a static_assert.

followsKind holds one static_assert per kind instead of one long conjunction. When the orders disagree, the compiler then points at the line that names the kind and the type that should be there. With double and bool swapped, the assertions for Kind::Real and Kind::Boolean both fail, which says directly what happened. A single boolean would only say that something is out of order.

The pairs alone do not notice an alternative appended after Uid, because the ten existing pairs would still hold. So there is also an assertion that the variant has exactly as many alternatives as Kind::Uid plus one. With an eleventh alternative, 11 is compared with 10 and the build stops until the check is extended. One case stays outside its reach: an enumerator appended to Kind with no stored type behind it. No Value can ever report such a kind, so equality is not affected by it.

For the comparison itself I replace the switch with std::visit. The visitor receives the held object of this value as its real type and fetches the same type from the other value with get_if. The index test stays in front of it, so by then both variants hold the same alternative and get_if cannot return null. Keeping the switch and adding only the assertions would cure the reordering problem, but a forgotten case would still end in return false.

What counts as equal contents moves into sameContents. The general template uses the type's own operator==, which is what the present cases do for dictionaries, arrays, strings, data, integers, booleans and uids. Null fits there too, since two std::monostate objects always compare equal. A type without operator== does not compile in that template. Date is such a type today, so it has to be given its own overload, and a future type in the same position would be caught in the same way.

Reals need more care, because double does have an operator== and the general template would accept it silently. That would change results: NaN would stop being equal to itself, and 0.0 would equal -0.0. The overload for double prevents this by calling sameReal. A non-template function is preferred over an equally good template match, so the overload is chosen for a double, while a bool still goes to the template because that match is exact. The remaining limit is that a future type with its own operator== over doubles has to call sameReal itself.

Two examples show that the results hold. Value(1) and Value(1.0) have indexes 5 and 6, so both the present code and the new code return false at the index test. Two dates whose secondsSinceReference is 0.0 and -0.0 have the same index. The present switch passes both numbers to sameReal, which sees different bit patterns and returns false. The new code reaches sameReal through the Date overload and also returns false. Two dates holding NaN give true in both.

One difference is theoretical. std::visit throws when a variant is valueless, while the switch would fall through to false. Value exposes no way to emplace into v_, and its alternatives probably all move without throwing, so I do not expect that state to arise, and I add no branch for it. Recursion is unchanged in kind: arrays and dictionaries still compare their elements through Value::operator==.

Tests cannot cover a build that is meant to fail without special support, so the run-time tests should pin the results that the rewrite could disturb. These are one equal and one unequal pair for each kind, NaN against NaN and 0.0 against -0.0 for both reals and dates, and an integer against a real and against a boolean. A nested array holding a NaN is also worth having, because it shows that the rule for reals survives the recursion. The tests that exist today should pass without being touched.

@@ -2,7 +2,8 @@
  * Implements the shared byte buffer, the numeric conversion and the equality of property list
  * values. Equality first requires the same kind and then compares contents, recursing through
  * arrays and dictionaries, with reals and dates both going through sameReal. The dictionary
- * template is instantiated here for Value, so its members are compiled in this one place.
+ * template is instantiated here for Value, so its members are compiled in this one place. The
+ * agreement between Kind and the types that a Value stores is checked here at compile time.
  */
 #include <quorbis/foundation/PlistValue.h>
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace qb::plist {
 
@@ -38,6 +41,34 @@
   }
   return "unknown";
 }
+
+namespace {
+
+// Whether the alternative of Variant that kind K stands for is T.
+template <typename Variant, Kind K, typename T>
+constexpr bool holds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), Variant>, T>;
+
+// Value::kind() casts the index of the variant to Kind, so the two orders must agree. There is one
+// assertion per kind, so that the compiler names the one that is out of place.
+template <typename Variant>
+constexpr bool followsKind() {
+  // Uid is the last kind; a kind added after it belongs in this list too.
+  static_assert(std::variant_size_v<Variant> == static_cast<std::size_t>(Kind::Uid) + 1);
+  static_assert(holds<Variant, Kind::Null, std::monostate>);
+  static_assert(holds<Variant, Kind::Dictionary, Dictionary>);
+  static_assert(holds<Variant, Kind::Array, Array>);
+  static_assert(holds<Variant, Kind::String, std::string>);
+  static_assert(holds<Variant, Kind::Data, Data>);
+  static_assert(holds<Variant, Kind::Integer, Integer>);
+  static_assert(holds<Variant, Kind::Real, double>);
+  static_assert(holds<Variant, Kind::Boolean, bool>);
+  static_assert(holds<Variant, Kind::Date, Date>);
+  static_assert(holds<Variant, Kind::Uid, Uid>);
+  return true;
+}
+
+}  // namespace
 
 Data::Data(std::vector<std::uint8_t> bytes) {
   if (bytes.empty()) return;
@@ -82,32 +113,36 @@
   return x == y;
 }
 
+namespace {
+
+// Equality of two contents of the same kind. A stored type without an operator== needs an overload
+// of its own, or Value::operator== does not compile.
+template <typename T>
+bool sameContents(const T& a, const T& b) {
+  return a == b;
+}
+
+// Preferred over the template, whose == would make NaN unequal to itself and 0.0 equal to -0.0.
+bool sameContents(double a, double b) { return sameReal(a, b); }
+
+bool sameContents(const Date& a, const Date& b) {
+  return sameReal(a.secondsSinceReference, b.secondsSinceReference);
+}
+
+}  // namespace
+
 bool Value::operator==(const Value& other) const {
+  // Asserted in a member because the type of v_ is private.
+  static_assert(followsKind<decltype(v_)>());
   // Kinds are not converted: the integer 1 and the real 1.0 are unequal.
   if (v_.index() != other.v_.index()) return false;
-  switch (kind()) {
-    case Kind::Null:
-      return true;
-    case Kind::Dictionary:
-      return *asDictionary() == *other.asDictionary();
-    case Kind::Array:
-      return *asArray() == *other.asArray();
-    case Kind::String:
-      return *asString() == *other.asString();
-    case Kind::Data:
-      return *asData() == *other.asData();
-    case Kind::Integer:
-      return *asInteger() == *other.asInteger();
-    case Kind::Real:
-      return sameReal(*asReal(), *other.asReal());
-    case Kind::Boolean:
-      return *asBoolean() == *other.asBoolean();
-    case Kind::Date:
-      return sameReal(asDate()->secondsSinceReference, other.asDate()->secondsSinceReference);
-    case Kind::Uid:
-      return *asUid() == *other.asUid();
-  }
-  return false;
+  return std::visit(
+      [&other](const auto& mine) {
+        using Held = std::remove_cvref_t<decltype(mine)>;
+        // Never null: the indexes are equal, so the other value holds the same type.
+        return sameContents(mine, *std::get_if<Held>(&other.v_));
+      },
+      v_);
 }
 
 }  // namespace qb::plist
